The first ssh use creates the gateway's key file directly under its final name and then fills it. If the process is killed or the machine loses power in between, a truncated file stays there. Later starts refuse that file and make no new key until someone deletes it by hand. Two gateways starting together also collide: the second reports that the key cannot be written.

An interrupted first start should leave no partial key under the final name, and the start that loses the race should use the winner's key. File systems without hard links should keep working as they do now.

In createKey the key file is opened at its final path with O_CREAT | O_EXCL, and only then do writeAll, fsync and close run. From the open until the end of that chain, the name the next start looks up refers to an incomplete file. The code already knows this is bad: the unlink in the failure branch carries the comment that half a key must never be left for a later start to refuse. That cleanup, however, runs only when a call returns an error. It does not run when the process is killed or the power goes.

The consequence lasts because of how loadOrCreateClientKey decides. It opens the path, and if the descriptor is valid it goes straight to loadKey. Only ENOENT leads to createKey. A file of 0 bytes opens without trouble, so it counts as an existing key, and the import in loadKey then probably rejects it. Nothing in this path replaces the file, so each later start ends the same way until the operator deletes it.

Take an interruption right after the open and before writeAll, with the key at id_ed25519. Under the present lines, id_ed25519 exists with 0 bytes and the next start gets a valid descriptor and no usable key. Under the new lines, the 0 bytes sit in a file such as id_ed25519.new-5f3a, while id_ed25519 itself does not exist. The next start gets ENOENT, calls createKey and has a working key.

The second problem is two starts at once. Both can see ENOENT and both generate a key, but O_EXCL lets only one create the file. The loser has errno EEXIST, drops its key and returns the text "the gateway's ssh key cannot be written" with the reason "File exists". That is a poor answer, because a good key is there, or will be a moment later. With the new lines the loser gets the same EEXIST, but it then loads the file at the path and returns that key with created left false.

My approach is to write the complete text to a separate name in the same directory, sync and close it, and then give it the final name with link(). I prefer link() to rename() because rename() silently replaces an existing target. In the race, the later start would overwrite the earlier key, and the earlier process would go on using a key that is no longer on disk. link() fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today and also tells me exactly when to load the other key.

I also considered treating an empty or unparsable file as missing and regenerating it. I reject that, because the comment in loadOrCreateClientKey says that an existing file stays, and an unreadable file may be something the operator put there. It is better never to produce the partial file under that name than to guess later which files may be discarded.

The temporary name needs a suffix that differs between processes. The pid looks obvious, but a gateway in a container tends to get the same pid each time, so a leftover from an interrupted run would block the next one through O_EXCL. A random 64-bit number from QRandomGenerator avoids that. The price is that an interrupted run can leave a stray .new- file behind. No later start looks at that file, so it does no harm to the key that is made next.

Some file systems have no hard links, and there link() fails with EPERM, EOPNOTSUPP or ENOSYS. The gateway can create its key on such a system today, so that must continue. In that case I write directly to the final name, with the same flags and the same cleanup as now. An interruption can still leave a partial file there, which is no worse than the present behaviour. Because both writes need the same open, write, fsync, close and unlink sequence, that sequence belongs in one helper, writeNewFile, which returns 0 or the errno of the failed step.

There is also the directory entry. The present code syncs the file's contents but not the directory that holds its name, so a power loss shortly after creation may lose the name. ClientKey.h says that the public line goes to the status log once, so the operator can copy it into authorized_keys, and a different key after the reboot would make that copy useless. After the key has its name, I therefore open the directory and fsync it. This is best effort: a directory may be writable but not readable, or may not support fsync, and failing the whole call for that would break setups that work today.

The EEXIST branch needs care with the ClientKey it fills. createKey already holds the freshly generated key in result.key, and this key must not reach the caller when the other one cannot be loaded. So result.key is reset first, and only then does the load run. To share the open with loadOrCreateClientKey, I move it into loadExistingKey, which returns false only for ENOENT and reports any other failure in error. If the other file vanishes again before the load, the function returns false and createKey reports the EEXIST text it reports today.

What the callers get otherwise stays compatible. The signature of loadOrCreateClientKey is unchanged, and a newly made key still comes with its publicLine and created set to true. Write failures keep their wording and still name the requested path, not the temporary one, since the message is built from path in createKey. For a missing directory, for example, the first open of the temporary file fails with ENOENT, and the text ends in the same reason as before. A symbolic link at the path is still opened with O_NOFOLLOW, fails with ELOOP and therefore never reaches createKey.

The order of steps matters in two places. The fsync on the temporary file must come before link(), otherwise the final name could survive a power loss without its contents. The errno of link() must also be saved before the unlink of the temporary name, since that call may change it. The exported text is still wiped straight after the write, once the fallback can no longer need it.

A test should check that after a successful creation the directory holds exactly one file, with mode 0600, and that a second call loads the same public line with created false. Another should place a truncated file with a .new- suffix beside the path beforehand and expect a new key all the same. The race is harder to pin down. Several processes released together on an empty directory should all return the same publicLine, with created true in exactly one of them, provided the test directory supports hard links.

@@ -3,6 +3,8 @@
 #include "ClientKey.h"
 
 #include "PosixFile.h"
+
+#include <QRandomGenerator>
 
 #include <libssh/libssh.h>
 
@@ -18,6 +20,17 @@
 // Upper bound on what loadKey takes from the file: 16 * 1024 = 16384 bytes.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
+// Makes a new name in the directory of `file` last through a power loss. Best effort: not every
+// directory can be opened or synced, and the key is usable all the same.
+void syncDirectoryOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : file.left(qMax(slash, qsizetype(1)));
+    const UniqueFd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 // Frees a libssh-allocated text after wiping it: it may hold the private key.
 void wipeAndFree(char* text)
 {
@@ -25,6 +38,43 @@
         explicit_bzero(text, strlen(text));
         ssh_string_free_char(text);
     }
+}
+
+// Writes `text` to a new file and syncs it. Mode 0600 satisfies loadKey's permission check.
+// Returns 0, or the errno of the step that failed.
+int writeNewFile(const QByteArray& file, QByteArrayView text)
+{
+    // O_EXCL makes this fail if there is a file already; that file is not unlinked.
+    UniqueFd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return errno;
+    if (writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() == 0)
+        return 0;
+    // Saved before the unlink, which may change errno.
+    const int error = errno;
+    ::unlink(file.constData());   // never leave half a key that a later start would refuse
+    return error;
+}
+
+// Writes `text` under a name of its own first; link() then gives the whole file its real name, or
+// fails with EEXIST if a file has appeared there. So a start that is cut off leaves no half key at
+// `file`. Returns 0, or the errno of the step that failed.
+int publishKeyFile(const QByteArray& file, QByteArrayView text)
+{
+    // Random, so that what a killed run left behind is never in the way.
+    const QByteArray staged = file + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    int error = writeNewFile(staged, text);
+    if (error != 0)
+        return error;
+    if (::link(staged.constData(), file.constData()) != 0)
+        error = errno;
+    ::unlink(staged.constData());
+    // A file system without hard links: there the key is written under its real name at once.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = writeNewFile(file, text);
+    if (error == 0)
+        syncDirectoryOf(file);
+    return error;
 }
 
 // Works on the descriptor the caller opened and still owns; `path` only names the file in error
@@ -66,6 +116,24 @@
     return result;
 }
 
+// False when there is no file at `path`. Otherwise `result` has its key, or the error.
+bool loadExistingKey(const QString& path, const QByteArray& comment, ClientKey& result)
+{
+    const QByteArray file = path.toLocal8Bit();
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open; O_NOFOLLOW makes a symbolic link
+    // fail.
+    const UniqueFd fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid()) {
+        result = loadKey(path, fd.get(), comment);
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    result.error = fileErrorText(path, "the gateway's ssh key cannot be read", error);
+    return true;
+}
+
 ClientKey createKey(const QString& path, const QByteArray& comment)
 {
     ClientKey result;
@@ -83,21 +151,13 @@
         result.error = QStringLiteral("The gateway's ssh key could not be made");
         return result;
     }
-    const QByteArray file = path.toLocal8Bit();
-    // O_EXCL makes this fail if a file has appeared since the caller's open; `created` is then
-    // false and that file is not unlinked. Mode 0600 satisfies loadKey's permission check.
-    UniqueFd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool created = fd.valid();
-    // The chain stops at the first failure, so errno still belongs to that step when it is saved,
-    // before the wipe and unlink.
-    const bool ok = created && writeAll(fd.get(), QByteArrayView(text, qsizetype(strlen(text))))
-                    && ::fsync(fd.get()) == 0 && fd.close() == 0;
-    const int error = errno;
+    const int error = publishKeyFile(path.toLocal8Bit(), QByteArrayView(text, qsizetype(strlen(text))));
     wipeAndFree(text);
-    if (!ok) {
-        if (created)
-            ::unlink(file.constData());   // never leave half a key that a later start would refuse
+    if (error != 0) {
         result.key.reset();
+        // Another start has made its key since the caller's open: use that one.
+        if (error == EEXIST && loadExistingKey(path, comment, result))
+            return result;
         result.error = fileErrorText(path, "the gateway's ssh key cannot be written", error);
         return result;
     }
@@ -126,18 +186,10 @@
 
 ClientKey loadOrCreateClientKey(const QString& path, const QByteArray& comment)
 {
-    const QByteArray file = path.toLocal8Bit();
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open; O_NOFOLLOW makes a symbolic link
-    // fail.
-    const UniqueFd fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.valid())
-        return loadKey(path, fd.get(), comment);
     // Only a missing file leads to a new key. Any other failure, such as EACCES, is reported and
     // the existing file stays.
-    if (errno != ENOENT) {
-        ClientKey refused;
-        refused.error = fileErrorText(path, "the gateway's ssh key cannot be read", errno);
-        return refused;
-    }
+    ClientKey existing;
+    if (loadExistingKey(path, comment, existing))
+        return existing;
     return createKey(path, comment);
 }
